Validating, repairing and trimming UTF-8 text costs more than it should on long input. Trimming white space decodes the complete text, although only its two ends decide the result. Validation and lossy conversion go through plain ASCII one character at a time, and lossy conversion also copies each valid character on its own. Make trimming cost depend on the white space at the ends and not on the length of the text, and let validation and lossy conversion handle long well-formed stretches in bulk. Results must stay exactly the same, including for malformed input.

The three public UTF-8 functions share one shape today: a loop that calls decode_at at the current position, looks at the returned Step and advances by its length. That is simple and correct, but it makes one character the unit of work everywhere. For is_valid_utf8 and utf8_lossy this is more work than needed, and for trim_white_space it is the wrong amount of work altogether.

trim_white_space is the clearest case. It records the first non-white character in begin and moves end forward after each later one, so it cannot know the answer until it has decoded the last byte. A long text with one space on each side is decoded from front to back to remove two bytes. The result depends only on the white space at each end and on the first character that stops the trimming there.

utf8_lossy has a different cost. For each valid step it appends a substring of one to four bytes, so clean text is copied in tiny pieces. For each invalid step it calls append_utf8 with U+FFFD, a general encoder that works out the same three bytes every time. is_valid_utf8 copies nothing, but it still builds a Step for every ASCII byte, where testing the top bit is enough.

I want to keep decode_at as the single authority on what is well-formed. Its treatment of a maximal invalid subpart decides how many replacement characters come out, and a second decoder could drift away from it. So the new code decides when to call decode_at, and the rules inside it stay as they are. The one thing I touch there is how it reads a byte: the cast to unsigned char is needed in several more places now, so a small byte_at helper serves both decode_at and the new scans.

For validation and repair, the useful primitive is the end of the well-formed text that starts at a given position. well_formed_end returns either the size of the input or the position of the first invalid subpart. With it, is_valid_utf8 becomes one comparison: the run that starts at 0 must end at bytes.size(). Empty input gives 0 on both sides and stays valid, just as the present loop returns true without running.

Inside that scan, an ASCII lead byte hands over to ascii_end, which tests eight bytes at once by masking the top bit of each. I load the word with std::memcpy, because the view has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since the code only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. Non-ASCII characters go straight to decode_at, so text with few ASCII bytes does not pay for a word test before each character.

Skipping ASCII this way cannot change where characters begin. decode_at returns a valid step of length 1 for any lead below 0x80, so a stretch of such bytes is exactly a sequence of those steps. The next position examined is the one the present loop would reach.

utf8_lossy then alternates between two actions: it appends a whole well-formed run, and if input remains it appends one replacement and skips the length that decode_at reports for the fault. Take the eight bytes "abc\xE2\x82xyz". Today the function appends a, b and c separately, gets an invalid step of length 2 because x is not a continuation byte, encodes U+FFFD, and appends x, y and z separately. With runs, the first scan ends at 3, the replacement is added, the position becomes 5, and the second run covers the last three bytes. Both give "abc", U+FFFD, "xyz".

The faulty position is decoded twice, once to end the run and once to learn its length. I accept that, because returning both values from the scan would complicate is_valid_utf8 for a case that is probably rare. A fault at the start gives an empty run, which appends nothing, and a fault at the end leaves the position at bytes.size(), so the loop stops. The replacement itself becomes a constant of three bytes. append_utf8 then has no remaining purpose, and I prefer removing it to keeping an unused encoder in the anonymous namespace.

Trimming the front is easy: decode the first character, drop it while it is valid white space, and stop otherwise. The back needs more care, because a decoder that runs forward defines the character boundaries, and a backward walk must agree with it even in malformed text. The argument rests on the lead byte. decode_at accepts only bytes in 80..BF after the lead, so no earlier step can swallow an ASCII byte or a multi-byte lead. A forward decoder therefore always starts a step at such a byte.

That lets trailing_white_space step back over continuation bytes to the nearest other byte and decode there. It accepts the character only if it is valid, is white space, and its length reaches exactly to the end of the view. The length check matters for "\xC2\x85\x85": the first two bytes form U+0085, but a stray continuation byte follows, so nothing may be cut from the back. The largest code point in is_white_space is U+3000, which takes three bytes in UTF-8, so the walk can stop after three bytes.

As an ordinary example, take two spaces, "ab" and then U+2003, seven bytes in all. Today begin becomes 2, end becomes 4, and the last character leaves both alone, so the result is the two bytes "ab". From the ends, two front steps remove the spaces and a stops them. At the back, 0x83 and 0x80 are skipped, 0xE2 decodes to a white-space character of length 3, and b then stops the loop. The result is the same view, but any text between a and b would no longer be decoded.

Input made only of white space deserves attention, because the function returns a view and not a copy. Today it returns utf8.substr(utf8.size()), an empty view positioned at the end of the input. Trimming the front first removes the whole prefix and leaves the data pointer at that same position, so even a caller that compares pointers sees no difference. Trimming the back first would leave it at the beginning, and that is why I fix the order. std::optional is no longer needed here, so its include goes, and <cstring> comes in for std::memcpy.

Tests should compare results and not timing. For ascii_end, I would place a non-ASCII character and an invalid byte at each offset around the eight-byte boundaries, with lengths just below, at and just above eight. For repair, consecutive faults such as "\xFF\xFF" must still give two replacement characters, and a truncated sequence at the end must give one. For trimming, the cases are each white-space character at both ends, truncated white space such as "\xE2\x80" next to real spaces, stray continuation bytes after white space, and text that is entirely white. The strongest check is to run every short byte string over a small alphabet of lead, continuation and space bytes against a plain forward decoder.

@@ -1,10 +1,13 @@
 #include "platform/text.h"
 
+#include <cstring>
 #include <limits>
-#include <optional>
 
 namespace text {
 namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // One step of UTF-8 decoding. `length` bytes were consumed; when `valid` is false they form a
 // maximal invalid subpart (at least one byte) that stands for one replacement character.
@@ -14,6 +17,24 @@
   char32_t code_point;
 };
 
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// End of the run of ASCII bytes that starts at `at`, or `at` itself when there is none. Eight
+// bytes are tested at once: they are all ASCII when none of them has its top bit set.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && byte_at(bytes, at) < 0x80) ++at;
+  return at;
+}
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
@@ -22,7 +43,7 @@
 // and the allowed range of the second byte, which rules out overlongs, surrogates and values
 // past U+10FFFF; every later byte is 80..BF.
 Step decode_at(std::string_view bytes, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const unsigned char lead = byte_at(bytes, at);
   if (lead < 0x80) return {1, true, lead};
 
   std::size_t needed = 0;
@@ -48,7 +69,7 @@
 
   std::size_t length = 1;
   while (length < needed && at + length < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[at + length]);
+    const unsigned char byte = byte_at(bytes, at + length);
     const bool fits =
         length == 1 ? in_range(byte, second_low, second_high) : in_range(byte, 0x80, 0xBF);
     if (!fits) break;
@@ -59,28 +80,46 @@
   return {length, true, value};
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// End of the well-formed text that starts at `at`: the position of the first invalid subpart, or
+// the size of `bytes` when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (byte_at(bytes, at) < 0x80) {
+      at = ascii_end(bytes, at);
+      continue;
+    }
+    const Step step = decode_at(bytes, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
 }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Length of the white-space character that `utf8` starts with, or 0 when there is none.
+std::size_t leading_white_space(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const Step step = decode_at(utf8, 0);
+  return step.valid && is_white_space(step.code_point) ? step.length : 0;
+}
+
+// Length of the white-space character that `utf8` ends with, or 0 when there is none. Only
+// 80..BF can follow a lead byte, so the nearest byte outside that range is one where decoding
+// from the front starts a step too. No white-space character takes more than three bytes.
+std::size_t trailing_white_space(std::string_view utf8) {
+  for (std::size_t length = 1; length <= 3 && length <= utf8.size(); ++length) {
+    const std::size_t at = utf8.size() - length;
+    if (in_range(byte_at(utf8, at), 0x80, 0xBF)) continue;
+    const Step step = decode_at(utf8, at);
+    const bool whole = step.valid && step.length == length;
+    return whole && is_white_space(step.code_point) ? length : 0;
+  }
+  return 0;
 }
 
 constexpr const char* empty_text = "cannot parse integer from empty string";
@@ -122,44 +161,31 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Step step = decode_at(bytes, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Step step = decode_at(bytes, at);
-    if (step.valid) {
-      out.append(bytes.substr(at, step.length));
-    } else {
-      append_utf8(out, U'\uFFFD');
+    const std::size_t end = well_formed_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) {
+      out.append(replacement);
+      at += decode_at(bytes, at).length;
     }
-    at += step.length;
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-  // One pass forward: the first non-white character starts the result, the end of the last one
-  // ends it. Undecodable bytes count as non-white, so they are never cut away.
-  std::optional<std::size_t> begin;
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Step step = decode_at(utf8, at);
-    if (!step.valid || !is_white_space(step.code_point)) {
-      if (!begin) begin = at;
-      end = at + step.length;
-    }
-    at += step.length;
-  }
-  if (!begin) return utf8.substr(utf8.size());
-  return utf8.substr(*begin, end - *begin);
+  // Inwards from each end, up to the first non-white character. Undecodable bytes count as
+  // non-white, so they are never cut away. The front goes first: text that is all white space
+  // leaves an empty view at its end.
+  while (const std::size_t length = leading_white_space(utf8)) utf8.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(utf8)) utf8.remove_suffix(length);
+  return utf8;
 }
 
 Parsed<std::int32_t> parse_i32(std::string_view digits) {
